Key lookup can be asked to try one particular store first, but the tests cover this only indirectly, by opening a sealed blob. Check the lookup's own answer when both stores hold the name, and when the preferred store lacks the key, so that a wrong store choice or a duplicate key is caught.

The test that plants a second key in the TPM store has one final check, that `Unseal` still gives "x". That covers the store preference from a distance. If the lookup ignored the preference, the test would fail with an empty result, which is also what a bad tag or a failed unwrap gives. If `Unseal` tried one key after another, the test would pass even though the lookup chose wrongly. `OpenOrMakeNamedKey` takes an optional storage byte and returns the store that holds the key, so the choice can be checked at its source.

I put the first checks right after the `PlantKey` call, because at that point both stores hold a key called `SealKeyName()`. Passing the software store's byte, which is 2, should give a key whose store label is "software". Passing no byte should give "tpm", because the TPM store comes first in the normal order. The second lookup matters because without it, a lookup that always favoured the software store would satisfy the first. Both lookups pass false for `make`, so they only open keys, and the `Unseal` check stays in place after them.

The other half of the contract is that the byte sets an order and does not restrict the search. A separate test plants a signing key in the TPM store only and asks with the software byte and `make` set to true. The rule for key stores is that an existing key in a later store wins over making a new one in an earlier store. The label must therefore be "tpm", and the software store must still hold 0 keys. If the lookup made a key as soon as the preferred store answered that it had none, the label would be "software" and the key count 1, leaving two different keys under one name.

I compare labels instead of store addresses, because a failure then prints a readable word. I take the byte from `StorageByte()` so that the argument already has the type the parameter expects. I leave out the case where neither store has the key and a new one is made under a preference, because the stated contract speaks of which store is tried first and is less explicit about where a new key goes. These are only additional checks, so the lookup itself behaves as before.

@@ -202,6 +202,15 @@
     // The planted key shares the name but is another pair. An opening that took the first store
     // holding the name would pick this one and fail to unwrap.
     ASSERT_TRUE(stores.Tpm().PlantKey(SealKeyName(), KeyAlgorithm::Rsa2048, 0));
+    // The lookup is asked directly too: with the software store's byte it gives that store's key,
+    // and without a byte the TPM's, which shows that the byte made the difference.
+    std::optional<FoundKey> preferred = OpenOrMakeNamedKey(SealKeyName(), KeyAlgorithm::Rsa2048, false,
+                                                           stores.Software().StorageByte());
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->store->Label(), "software");
+    std::optional<FoundKey> usual = OpenOrMakeNamedKey(SealKeyName(), KeyAlgorithm::Rsa2048, false);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->store->Label(), "tpm");
     EXPECT_EQ(Unseal(*blob, kSession), "x");
 }
 
@@ -517,6 +526,18 @@
     }
 }
 
+TEST(DeviceKeys, PreferredStoreWithoutTheKeyYieldsToTheOther) {
+    ScopedSoftwareKeyStores stores;
+    ASSERT_TRUE(stores.Tpm().PlantKey(DeviceKeyName(), KeyAlgorithm::EcdsaP256, 0));
+    // The storage byte sets the order only: the key the TPM holds is used, although the software
+    // store is tried first and could make a new one.
+    std::optional<FoundKey> found = OpenOrMakeNamedKey(DeviceKeyName(), KeyAlgorithm::EcdsaP256, true,
+                                                       stores.Software().StorageByte());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->store->Label(), "tpm");
+    EXPECT_EQ(stores.Software().KeyCount(), 0u);
+}
+
 TEST(DeviceKeys, NameTakenWhileMakingReopensThatKey) {
     ScopedSoftwareKeyStores stores;
     stores.Tpm().TakeNameOnNextMake();  // another process makes the key just before us
